Some precision path tests pass without showing what they claim. Two runs that fail with the same error code count as agreeing, although neither made a fit. The SPAR = 0 test says that the fit is the data and every leverage is 1, but it only compares the two paths with each other, so a shared error goes unnoticed. The search test always enters with the same DF, so it cannot tell whether that value is used rightly: it is the target for method 2 and must not matter for methods 3 and 4. Make these tests check those claims.

The precision path tests lean on expect_same_bits, which compares two Result values bit by bit. Its first check is that a.ier equals b.ier, which is weaker than it looks. A fixed-SPAR call of SMOOTH that fails in the factorization leaves the fitted values, leverages, GCV, CV and DF at their entry values, and the fixture sets the same entry values for both runs. Two identical failures therefore compare as equal in every field.

The SPAR = 0 test is exposed to exactly this, because it does not look at ier itself. Suppose that both the forced double run and the forced wide run at NORDER 6 return ier = -3. Both fitted vectors then hold -777, the fixture's entry value, and so do the leverages. Under the present lines -3 equals -3 and -777 matches -777, so the test passes with no fit made. With ier required to be 0 for each run, the helper stops at its first assertion.

The same test has a second weakness. Its comment says that the fit is the data and every leverage is 1, yet the body only checks that the two paths agree. If both paths returned a leverage of 0.5 at the first point, the present comparison would accept it. Checking each result against the data rejects it at index 0, because 0.5 is not 1.0.

I put that check into one helper, expect_exact_fit, because the threshold test also has a SPAR = 0 case, which runs by the rule at every NORDER from 2 to 10. The helper requires success, the fitted values equal to d.y in their bits, leverages of exactly 1 and DF equal to d.n(). Exact comparison is justified here: the correction to y and the amount subtracted from each leverage are both multiplied by SPAR, so they vanish at SPAR = 0 and leave nothing to round. A tolerance would only weaken a claim that the comment already makes without one.

GCV and CV need care. At SPAR = 0 both are 0/0, so there is no number for the helper to expect, and I leave them out of it. The comparison of the two paths still covers their bits, as it does today. The helper does check that the returned SPAR is still 0, since method 1 has no reason to move it.

The search test has a gap of another sort. Its comment promises the same result whatever the outputs held at the start, but both runs enter with DF = 9. DF plays two roles: for method 2 its entry value is the target, while methods 3 and 4 only write it. A search that wrongly read the entry DF under method 3 would do so in both runs, and they would still agree. I add a run by the rule that enters with DF = 20. Under methods 3 and 4 it has to reproduce the first result bit for bit.

For method 2 the same run has to give something different, and the direction is known. DF falls as SPAR grows, so a target of 20 must end at a smaller SPAR than a target of 9. Both targets lie between NORDER, which is 4 here, and the 60 data points, so both are within reach of the search. I compare the order of the two SPAR values and not the DF reached, because how closely the search meets its target depends on its tolerance, which is not what this test is about.

Varying the other outputs as well would be more complete, but the fixture fills the fitted values, leverages, GCV and CV itself, and Call offers no way to change them. DF is also the output most worth varying, since it is the one whose meaning depends on the method. Nothing in the smoother has to change. The one difference in the existing comparisons is that a pair of runs with equal nonzero codes now fails, which is right for tests that are about what a fit returns.

@@ -24,8 +24,11 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Both runs must have made their fit: a call that fails can leave the entry values in the
+// outputs, and those agree whatever the paths do.
 void expect_same_bits(const Result& a, const Result& b) {
-  ASSERT_EQ(a.ier, b.ier);
+  ASSERT_EQ(a.ier, 0);
+  ASSERT_EQ(b.ier, 0);
   ASSERT_EQ(a.fitted.size(), b.fitted.size());
   for (std::size_t i = 0; i < a.fitted.size(); ++i) {
     ASSERT_TRUE(same_bits(a.fitted[i], b.fitted[i])) << i;
@@ -35,6 +38,20 @@
   EXPECT_TRUE(same_bits(a.cv, b.cv));
   EXPECT_TRUE(same_bits(a.df, b.df));
   EXPECT_TRUE(same_bits(a.spar, b.spar));
+}
+
+// The fit at SPAR = 0: the data to the last bit, every leverage 1, DF the number of points.
+// (GCV and CV are 0/0 there.)
+void expect_exact_fit(const Data& d, const Result& r) {
+  ASSERT_EQ(r.ier, 0);
+  ASSERT_EQ(r.fitted.size(), d.y.size());
+  ASSERT_EQ(r.leverages.size(), d.y.size());
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    ASSERT_TRUE(same_bits(r.fitted[i], d.y[i])) << i;
+    ASSERT_EQ(r.leverages[i], 1.0) << i;
+  }
+  EXPECT_EQ(r.df, static_cast<double>(d.n()));
+  EXPECT_EQ(r.spar, 0.0);
 }
 
 TEST(PrecisionRule, DoubleServesOnlyTheExactFitAtZeroSpar) {
@@ -64,6 +81,7 @@
       const bool wide_expected = spar != 0;
       EXPECT_EQ(by_rule.mark.ran_wide, wide_expected ? 1 : 0);
       EXPECT_EQ(by_rule.mark.holds_fit, wide_expected ? 1 : 0);
+      if (!wide_expected) expect_exact_fit(d, by_rule);
       c.force = wide_expected ? kForceWide : kForceDouble;
       expect_same_bits(by_rule, run(d, c));
     }
@@ -74,11 +92,15 @@
 TEST(PrecisionPath, ZeroSparGivesTheSameBitsOnBothPaths) {
   const Data d = noisy_data(30);
   for (int m : {2, 6, 10}) {
+    SCOPED_TRACE(m);
     Call c;
     c.norder = m, c.spar = 0.0, c.force = kForceDouble;
     const Result on_double = run(d, c);
     c.force = kForceWide;
-    expect_same_bits(on_double, run(d, c));
+    const Result on_wide = run(d, c);
+    expect_exact_fit(d, on_double);
+    expect_exact_fit(d, on_wide);
+    expect_same_bits(on_double, on_wide);
   }
 }
 
@@ -94,6 +116,17 @@
       const Result by_rule = run(d, c);
       ASSERT_EQ(by_rule.ier, 0);
       EXPECT_EQ(by_rule.mark.ran_wide, 1);
+      // The entry DF is the target of method 2 (a larger one needs a smaller SPAR); methods 3
+      // and 4 only write DF, so there its entry value must not show.
+      Call other = c;
+      other.df = 20.0;
+      const Result from_other_df = run(d, other);
+      if (method == 2) {
+        ASSERT_EQ(from_other_df.ier, 0);
+        EXPECT_LT(from_other_df.spar, by_rule.spar);
+      } else {
+        expect_same_bits(by_rule, from_other_df);
+      }
       c.force = kForceWide;
       expect_same_bits(by_rule, run(d, c));
     }
